When an XML property list is refused, the error gives a line number and what is wrong there, but not which value it concerns. In a file written on a single line, or one with many similar entries, that number hardly helps. For a failure inside a dictionary or array, the message should also say where the value sits: the keys and the array positions, counted from zero, that lead to it, outermost first. For very deep nesting, the innermost part of that location is enough. Messages for failures outside any entry, and the reported offset, should stay as they are.

The error text is put together in `read`, which takes the offset and text from `scanner_.error()`, counts the newlines before the offset and produces "property list, line N: " followed by the text. The line number is the only hint about the place. A property list written without line breaks always reports line 1, and even in a well-formatted file a person has to open it and work outwards from that line to learn which entry is meant.

The information exists while the document is being read and is then dropped. `readDictionary` has just read the key when it calls `readValue`, and `readArray` is at a particular element, but both answer a failure with a plain `return false`. By the time `read` builds the message, the recursion has unwound and nothing remembers the way down.

I could maintain a path during reading, pushing a step before each value and popping it afterwards. That does bookkeeping for every value of every valid document, only for the sake of the rare broken one. Collecting the steps while a failure unwinds is cheaper: each container that sees its child fail adds its own step and passes `false` on. The steps arrive innermost first, so they have to be written out in reverse. A helper, `inside`, stores the step and answers `false`, so the call sites keep the shape they have now.

The key needs care. `readText` hands out a view that is valid only until the next call to the scanner, and reading the value calls the scanner again. Quoting `key` after the value has failed could therefore show other text or read freed memory. I copy the key into a `std::string` before the next tag is read. This does cost a copy per entry on the successful path, but typical keys are short and probably fit the string's internal buffer. Quoting through `quotedForError` happens only on failure, and it also cuts long keys and keeps odd characters away from a terminal.

Three things can go wrong after a key: the next tag cannot be read, it is a closing tag, or the value itself fails. In all three cases the key is what a person wants to see, so I join them into one condition with one exit. The "a key without a value" message thus names the key, which it does not do today. A failure before a key is known, such as a wrong tag where `<key>` belongs, has no step of its own in that dictionary; only the containers around it contribute.

For arrays I count elements from zero, because `PlistValue::at` takes such an index, and I write the step as "index 2" so that it cannot be mistaken for an ordinal. Take a one-line document whose top dictionary has the key Items, holding an array whose first element is a dictionary with Version set to the integer text 12a. Today the result is `property list, line 1: "12a" is no integer`. With the change the same text is followed by `(at "Items" > index 0 > "Version")`. If 12a is the top value itself, no step is collected and the message is exactly today's.

Deep nesting could make the location longer than the message it explains. I show at most the eight innermost steps and put "... > " in front when outer ones are left out. With a broken integer inside twenty nested arrays, twenty steps are collected and eight appear. The innermost ones are the right ones to keep, since they distinguish the value from its neighbours.

`noPropertyList` still receives the same offset, so code that uses the error's code is unaffected; only the description grows, and only for failures inside an entry. Tests should pin down the Items example, the second element of an array giving index 1, a key without a value, an unchanged message for a broken top value, and the difference between eight and nine steps. A key written with an entity such as `&amp;` belongs there too, because its text probably lives in the scanner's own buffer, which is where a missing copy would show.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/plists/PropertyListReaders.h"
 #include "platform/plists/XMLScanner.h"
@@ -40,12 +42,16 @@
   bool addReal(const Tag& tag, std::string_view text);
   bool checkDepth(const Tag& tag, std::size_t depth);
   bool malformed(const Tag& tag, std::string_view text);
+  bool inside(std::string step);
+  std::string place() const;
 
   // Kept beside the scanner only so that read can count the lines before an error's offset.
   std::string_view bytes_;
   XMLScanner scanner_;
   EncodingBuilder builder_;
   std::size_t maxDepth_;
+  // The keys and indexes that lead to the value that failed, the innermost first; empty until then.
+  std::vector<std::string> path_;
 };
 
 // Cuts spaces, tabs, CR and LF from both ends; text of blanks alone gives an empty view.
@@ -69,7 +75,7 @@
   if (!readDocument()) {
     const auto& [offset, text] = scanner_.error();
     const auto line = 1 + std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    return noPropertyList(error, offset, "property list, line " + std::to_string(line) + ": " + text);
+    return noPropertyList(error, offset, "property list, line " + std::to_string(line) + ": " + text + place());
   }
   return decodePlist(SharedSlice::take(builder_.take()), error, maxDepth_);
 }
@@ -120,9 +126,12 @@
     // The key goes in before its value is read; a closing tag right after a key is refused, so
     // every key gets a value.
     builder_.addKey(key);
-    if (!scanner_.readTag(tag)) return false;
-    if (tag.closing) return scanner_.fail(tag.offset, "a key without a value");
-    if (!readValue(tag, depth + 1)) return false;
+    // A copy, since the scanner's text is gone with its next call and a failure names the key.
+    const std::string name(key);
+    const bool read = scanner_.readTag(tag) &&
+                      (!tag.closing || scanner_.fail(tag.offset, "a key without a value")) &&
+                      readValue(tag, depth + 1);
+    if (!read) return inside(quotedForError(name));
   }
   builder_.endDictionary(mark);
   return true;
@@ -132,12 +141,13 @@
   if (!checkDepth(start, depth)) return false;
   const EncodingBuilder::Mark mark = builder_.begin();
   Tag tag;
-  while (!start.empty) {
+  // The index counts from 0, as PlistValue::at does.
+  for (std::size_t index = 0; !start.empty; ++index) {
     if (!scanner_.readTag(tag)) return false;
     if (tag.closing && tag.name == start.name) break;
     if (tag.closing) return scanner_.fail(tag.offset, "</array> expected");
     builder_.addElement();
-    if (!readValue(tag, depth + 1)) return false;
+    if (!readValue(tag, depth + 1)) return inside("index " + std::to_string(index));
   }
   builder_.endArray(mark);
   return true;
@@ -223,6 +233,26 @@
   return scanner_.fail(tag.offset, quotedForError(text) + " is no " + std::string(tag.name));
 }
 
+// Called by each container on the way out of a failure, so a document without one collects no
+// steps. Answers false.
+bool XMLReader::inside(std::string step) {
+  path_.push_back(std::move(step));
+  return false;
+}
+
+// The path as the end of a message, the outermost step first: (at "Items" > index 2 > "Version").
+// Of a long path only the innermost steps are shown; an empty one gives no text.
+std::string XMLReader::place() const {
+  constexpr std::size_t kMaxSteps = 8;
+  if (path_.empty()) return {};
+  std::string text = path_.size() > kMaxSteps ? " (at ... > " : " (at ";
+  for (std::size_t left = std::min(path_.size(), kMaxSteps); left > 0; --left) {
+    text += path_[left - 1];
+    if (left > 1) text += " > ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 PlistValue readXMLPropertyList(std::string_view bytes, std::size_t maxDepth, DomainError* error) {
